With an 8086, 80186 or 80286 selected, a program can still load FS or GS with MOV, or copy either register out with MOV, and the model raises no objection. Those registers arrived with the 386, and the model already refuses the FS and GS override prefixes, so the program gets past an instruction its processor lacks. Such a MOV should be refused as an invalid instruction on all three older processors, with a name that gives the register and the direction. MOV with ES, CS, SS or DS, and everything on a 386, must behave as today.

InstructionLacked is where the model decides whether a processor has an instruction. After the prefixes it reads one opcode byte. If that byte is 0Fh, the two-byte rules apply. For any other opcode an 8086 gets the answer of lackedBy8086, and an 80186 or 80286 always gets nullptr. That last rule assumes that a one-byte opcode which an 80186 has means the same instruction on every later processor.

The assumption fails for MOV with a segment register. Opcodes 8Ch and 8Eh have existed since the 8086, but the segment register is chosen by bits 3-5 of the ModRM byte. The values 4 and 5 mean FS and GS, which only the 386 has. The opcode alone therefore cannot settle the question, and the present code never looks at the following byte outside the 0Fh branch.

Take the bytes 8E E0, MOV FS, AX, on an 80286. Neither byte is handled as a prefix, the opcode is 8Eh, it is not TwoByte, and the processor is not an 8086, so the function returns nullptr. With the new code the ModRM byte E0h gives (E0h >> 3) & 7 = 4, which is SegmentRegister::Fs, and the result is the entry named "MOV to FS (8Eh /4)". The bytes 8C E8, MOV AX, GS, give field 5 and the entry "MOV from GS (8Ch /5)".

This matters because the runner asks beforeInstruction about each instruction and ends the run when it gets an entry back. Unicorn emulates a 386 underneath, so a MOV to FS that passes the check simply works. A program that uses FS through an override is stopped by FsOverride, but one that only saves and restores the register is probably reported as fit for a 286 when it is not.

I considered putting the opcodes into the switch of lackedBy8086, since that is where one-byte opcodes are judged today. It would be the wrong place for two reasons. It is consulted only for an 8086, while the 80186 and 80286 lack these forms too, and it takes an opcode without the ModRM byte. A separate function, segmentMoveLacked, keeps the 386's forms apart from the 80186's additions.

The register numbers need no new constants. The SegmentRegister enum in the prefixes header is declared in the order of the reg field of MOV Sreg, so the field can be cast to it and compared with Fs and Gs by name. Its underlying type is fixed as uint8_t, so casting the field values 6 and 7, which have no enumerator, is well defined. They fall into the default case and return nullptr, and what happens to them is left to unicorn, as it is now.

Extracting bits 3-5 already happens once, in lackedBy80286, where the field selects the operation of 0F 01. Writing the same shift a second time would be easy, but the handling of a missing byte would then be repeated with it. I move the extraction into registerField and use it in both places. For 0F 01 E0 it still gives 4, SMSW, and a missing byte still comes through as -1, so the answers for the two-byte opcodes stay as they are.

The value -1 now has to be agreed between more functions, so I give it the name MissingByte. InstructionLacked also gets a small lambda, byteAfter, which returns the byte at a given offset past the opcode, or MissingByte when that position is at or beyond limit. The two hand-written conditional expressions for second and modrm become calls to it, and the MOV check uses the same bound.

A truncated instruction needs a decision. A 0F 01 with no third byte counts as lacked on an 80286, because nothing shows that it is one of the operations that processor has. For a lone 8Eh I choose the opposite and return nullptr. The opcode itself exists on every processor here, and only a ModRM byte that names FS or GS makes it a 386 form, so without that byte there is nothing to object to.

The 8086 deserves a thought, because a real one does not raise an exception here. It decodes only two bits of the segment field, so it would take FS for ES and GS for CS. The model already simplifies 0Fh in the same spirit: an 8086 runs it as POP CS, yet the model treats it as invalid. Refusing the MOV is consistent with that, and it is more useful to someone checking a program, since nobody writes MOV FS while meaning ES. A comment next to the check records this.

All four new entries set invalid to true. In LackedInstruction that flag means the processor raises the invalid-opcode exception, and false is reserved for something that exists but is not emulated, such as LoadAll. I use four entries instead of one so that the message says both which register is involved and whether it is loaded or stored. The names follow the style of the existing ones, with the opcode in parentheses, and /4 or /5 gives the register field.

The order of the checks does not change for prefixed code. The loop still returns a lacking prefix before the opcode is read, so 66 8E E0 on an 80286 is reported as the operand-size prefix. A prefix that the older processors have does not hide the MOV: 2E 8E 26 34 12 loads FS from CS:1234h, the loop passes over 2Eh, and the ModRM byte 26h gives field 4. That 26h is also the ES override byte, but it comes after the opcode, so it is never taken for a prefix.

The visible effect is confined to runs on the three older processors. A run with such a processor that used to continue past MOV to or from FS or GS now ends there, which is the purpose of the change. A 386 should be unaffected, since beforeInstruction and InstructionLacked both return nullptr for it at the start. MOV DS, AX is 8E D8, whose field is (D8h >> 3) & 7 = 3, so it still returns nullptr on all processors.

A test should run 8C and 8E with every register field from 0 to 7 on each processor, and expect an entry only for fields 4 and 5 on the 8086, 80186 and 80286. It should compare the four names, so that a swapped direction or register is caught. Beyond that I would pin a memory operand such as 8E 26 34 12, a lone 8Eh with length 1 giving nullptr, and 0F 01 cut short still being refused on an 80286.

@@ -5,6 +5,9 @@
  * calls: beforeInstruction notes a PUSHF, written picks out its store and remembers the corrected
  * word, and settle puts that word into memory. settle has to run before the next instruction can
  * read the stack.
+ *
+ * Most instructions are judged by their opcode. For 0F 01 and for MOV with a segment register (8Ch,
+ * 8Eh) the ModRM byte decides as well: the opcode is older than some of the forms it has on a 386.
  */
 #include "emulator/processor.h"
 
@@ -16,6 +19,9 @@
 
 constexpr uint8_t PushFlags = 0x9C;
 constexpr uint8_t TwoByte = 0x0F;
+constexpr uint8_t MoveFromSegment = 0x8C;  // MOV r/m16, Sreg
+constexpr uint8_t MoveToSegment = 0x8E;    // MOV Sreg, r/m16
+constexpr int MissingByte = -1;  // in place of a byte of the instruction past the bytes there are
 constexpr uint16_t HighFlags = 0xF000;  // bits 12-15: IOPL, NT and the reserved bit 15
 
 const LackedInstruction OperandSize{"operand-size prefix (66h)", true};
@@ -24,6 +30,13 @@
 const LackedInstruction GsOverride{"GS segment override (65h)", true};
 const LackedInstruction TwoByteOpcode{"two-byte opcode (0Fh)", true};
 const LackedInstruction LoadAll{"LOADALL (0F 05)", false};
+
+// The 80386's forms of MOV with a segment register. The opcodes are the 8086's; FS or GS in the
+// ModRM byte is what the older processors lack.
+const LackedInstruction StoreFs{"MOV from FS (8Ch /4)", true};
+const LackedInstruction StoreGs{"MOV from GS (8Ch /5)", true};
+const LackedInstruction LoadFs{"MOV to FS (8Eh /4)", true};
+const LackedInstruction LoadGs{"MOV to GS (8Eh /5)", true};
 
 // The 80186's additions to the 8086's instructions.
 const LackedInstruction PushAll{"PUSHA (60h)", true};
@@ -45,6 +58,28 @@
     case 0x65: return &GsOverride;
     case 0x66: return &OperandSize;
     case 0x67: return &AddressSize;
+    default: return nullptr;
+  }
+}
+
+// Bits 3-5 of a ModRM byte, which name a register or an operation: E0h gives (E0h >> 3) & 7 = 4.
+// A missing byte stays missing.
+int registerField(int modrm) {
+  return modrm == MissingByte ? MissingByte : (modrm >> 3) & 7;
+}
+
+// MOV to or from FS or GS, which every processor before the 80386 lacks; null for any other
+// instruction. A MOV cut short before its ModRM byte names neither register, so there is nothing
+// to object to.
+const LackedInstruction* segmentMoveLacked(uint8_t opcode, int modrm) {
+  if (opcode != MoveFromSegment && opcode != MoveToSegment) return nullptr;
+  int field = registerField(modrm);
+  if (field == MissingByte) return nullptr;
+  bool load = opcode == MoveToSegment;
+  // SegmentRegister has the order of the field; 6 and 7 name no register on a 386 either.
+  switch (static_cast<SegmentRegister>(field)) {
+    case SegmentRegister::Fs: return load ? &LoadFs : &StoreFs;
+    case SegmentRegister::Gs: return load ? &LoadGs : &StoreGs;
     default: return nullptr;
   }
 }
@@ -65,16 +100,16 @@
   }
 }
 
-// The two-byte opcodes an 80286 runs in real mode; `modrm` is -1 when it is
-// past the bytes there are.
+// The two-byte opcodes an 80286 runs in real mode; `second` and `modrm` are
+// MissingByte when they are past the bytes there are.
 const LackedInstruction* lackedBy80286(int second, int modrm) {
   if (second == 0x05) return &LoadAll;
   if (second == 0x06) return nullptr;  // CLTS
-  // The operation is in bits 3-5: E0h gives (E0h >> 3) & 7 = 4, SMSW. A missing byte stays -1, so
-  // a 0F 01 cut short counts as lacked.
-  int operation = modrm < 0 ? -1 : (modrm >> 3) & 7;
+  // The operation is in the register field: E0h gives 4, SMSW. A missing byte stays missing, so a
+  // 0F 01 cut short counts as lacked.
+  int operation = registerField(modrm);
   // SGDT, SIDT, LGDT, LIDT, SMSW, LMSW; /5 is undefined, /7 (INVLPG) came with the 486.
-  if (second == 0x01 && operation >= 0 && operation != 5 && operation != 7) return nullptr;
+  if (second == 0x01 && operation != MissingByte && operation != 5 && operation != 7) return nullptr;
   return &TwoByteOpcode;
 }
 
@@ -107,13 +142,18 @@
     if (const LackedInstruction* lacked = prefixLacked(code[i])) return lacked;
   }
   if (i >= limit) return nullptr;
+  // The byte `offset` places after the opcode, when the instruction can reach that far.
+  auto byteAfter = [&](size_t offset) -> int {
+    return i + offset < limit ? code[i + offset] : MissingByte;
+  };
   uint8_t opcode = code[i];
   if (opcode == TwoByte) {
     if (processor != Processor::I80286) return &TwoByteOpcode;
-    int second = i + 1 < limit ? code[i + 1] : -1;
-    int modrm = i + 2 < limit ? code[i + 2] : -1;
-    return lackedBy80286(second, modrm);
-  }
+    return lackedBy80286(byteAfter(1), byteAfter(2));
+  }
+  // An 8086 decodes two bits of the segment field and would take FS for ES and GS for CS. The model
+  // refuses the instruction there too, as it does 0Fh: a program that names FS means a 386.
+  if (const LackedInstruction* lacked = segmentMoveLacked(opcode, byteAfter(1))) return lacked;
   return processor == Processor::I8086 ? lackedBy8086(opcode) : nullptr;
 }
 
